The tests of the wall background resolution page leave gaps where the operator acts by hand. No test writes a timing after the operator has picked another mode and timing, and none writes the custom timing to a wall without blending. None checks that a timing altered in the confirmation is the one sent. The test for a custom-resolution read that loses the link also says that no dialog opens, but it would pass if one did. Please cover these cases, so that a wrong timing or an unexpected dialog makes a test fail.

The page exists to put one timing on a wall, and the timing depends on what the operator leaves selected in two combo boxes. The two places here that change the mode with a notification only look at the timing list afterwards. One compares the list with `GetTimingIndices()`, and the other checks that the last entry is the custom one. Neither goes on to press the button that writes the timing, so a page that lists correctly but writes the timing of an earlier selection passes both.

The second gap is in the test where the read of the custom fields loses the link. Its comment says that the timer would close an unexpected dialog "and the test would fail instead of hanging". The first half is right, because `CloseCustomResolutionDialog` posts `IDCANCEL`. The second half does not follow from the checks, which compare the message boxes with `Text(257)` and the wall's custom fields with `before`.

Take a page that shows message 257 and then opens the dialog anyway. The timer finds the window, cancels it, and the click returns. The box list still holds only `Text(257)`, and a cancelled dialog probably leaves the fields equal to `before`, so the present test passes. With the callback recording that it found a dialog, the same page makes the click helper return true, and the `EXPECT_FALSE` around it fails.

A `TIMERPROC` carries no user pointer, so the callback needs state that it can reach without the fixture. I use one boolean in the anonymous namespace, `dialogAnswered`, which is cleared before each click. Counting ticks would be misleading, because a second tick can find the same dialog before it handles the posted command. Whether a dialog was there at all is the only question the tests ask.

The sequence of setting the timer, clicking and killing the timer stands in five tests. If I only added the flag, each of them would also have to reset and read it, and a forgotten reset would let one click vouch for the next. So I move the sequence into `ClickAndAnswer`, which takes the button and the callback and returns whether a dialog was answered. The timer still runs before the click, which matters because the click does not return until a modal dialog closes.

Choosing a mode gets a helper for a similar reason. `SelectString` returns `CB_ERR` when nothing matches, and the present calls ignore that, so a renamed mode would leave the old selection in place and the test would carry on with it. `ChooseMode` asserts on the result and then sends `CBN_SELCHANGE`, which selecting from code does not do. `ChooseTiming` uses `FindStringExact` instead of a prefix search, because one timing name could be the beginning of another. It sends no notification, since the page declares a handler for the mode list only.

The first new test follows the custom entry through mode changes. The wall has splice 0x21, so the entry belongs to the 2x1 mode. After a change to 1x1, no entry may contain "自定义", and the combo box must be exactly as long as the index list. After the change back, the list must equal the one the page showed first. That last comparison also catches a list that is appended to instead of refilled.

The second new test writes two timings one after the other on a wall without blending. It starts with the wall's own 1080p timing selected and remembers that entry's text. It then picks the 1x2 mode and the last entry, which is the custom one, and expects the single frame `<1B,WINT,60,4400,3840,88,44,1,1125,1080,4,5,0,29700>`. If the page wrote the timing selected at the start, the frame would carry 2200, 1920 and 14850 instead, and the test would fail.

It then goes back to 1x1, picks the remembered entry and expects the 1080p frame. Going in both directions matters, because a page that always preferred the custom timing once the wall had one would pass the first half. Taking the entry's text from the page avoids writing a table name into the test, where several entries might begin with the same size and rate. The test also expects `confirmed_` to stay empty, since the confirmation is meant for blended walls.

The third new test runs the custom timing through other tilings, because 1x2 alone cannot show a mix-up of rows and columns in every direction. Splice 0x13 with 1280x720 screens gives 3840x720 with totals 4400 and 765. Splice 0x31 with the same screens gives 1280x2160 with totals 1840 and 2205. Splice 0x22 with 1920x1080 screens gives 3840x2160 with totals 4400 and 2205. Swapping the nibbles would turn the first case into the second, so the selected mode and the entry would both be wrong.

The fourth new test concerns the confirmation of a blended wall. `TimingConfirmation` receives a pointer, and its contract says that the record may be changed in refresh, polarities and clock. The fixture's stand-in probably only copies the record, so I replace it in this test with one that turns both polarities round and lowers the clock from 29700 to 29650. The expected timing frame then has 0 after 44, 1 after the vertical sync 5, and 29650 at the end. A page that kept sending its own copy would still produce 1, 0 and 29700.

I keep the changed clock below 33000 on purpose. Above that value the dual-link flag of the layout frames comes into play, and whether the page takes it from the confirmed record or from the selected one still has to be checked. With 29650 the flag is 0 either way, so the test pins down only what the confirmation contract promises. It checks the start of the layout frame merely to show that the write goes on after the timing.

Not every click through the helper gets a check on its result. The blended writes that go through to the end expect a dialog, and so does the custom-resolution test with a working link. In the test with the cancelled confirmation and the refused timing I leave the result unused. The dialog probably opens before the confirmation in each of those cases, but that order is not what the test is about, and its checks on frames, boxes and origins stay as they are.

All of this stays within the tests, and the existing expectations remain in force. The remaining risk is timing: the callback runs only while some message loop delivers its ticks. An open modal dialog has such a loop, and it cannot close without an answer here, so a dialog that opened is always seen. A click that opens none simply returns false, which is the result that the lost-link test now expects.

@@ -245,6 +245,10 @@
 // 1920 x 1080 at 60 Hz as a wall's input timing.
 constexpr WallInputTiming kWall1080p{60, 2200, 1920, 88, 44, 1, 1125, 1080, 4, 5, 1, 14850};
 
+// Set by the timer callbacks that answer a modal dialog, as soon as they find it open. A timer
+// callback gets no pointer to the fixture, so the flag stands outside it.
+bool dialogAnswered = false;
+
 // Shows the page inside a plain host window, connected to the simulator. A test describes wall 1
 // with SetWall, calls SelectWall so that the page reads it, works the controls, and then checks
 // the combo boxes, the frames the simulator recorded and the message boxes.
@@ -326,7 +330,40 @@
         return text.GetString();
     }
 
+    // Chooses the first mode that starts with `mode`, as the operator does. Selecting an entry from
+    // code sends no CBN_SELCHANGE, so the notification is sent by hand; without it the page would
+    // not list the timings of the new mode.
+    void ChooseMode(const wchar_t* mode)
+    {
+        CComboBox* combo = static_cast<CComboBox*>(page_.GetDlgItem(IDC_WALL_MODE));
+        ASSERT_GE(combo->SelectString(-1, mode), 0) << mode;
+        page_.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WALL_MODE, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+    }
+
+    // Chooses the timing with exactly this text; the page reads the list only when it writes.
+    void ChooseTiming(const wchar_t* timing)
+    {
+        CComboBox* combo = static_cast<CComboBox*>(page_.GetDlgItem(IDC_WALL_TIMING));
+        const int entry = combo->FindStringExact(-1, timing);
+        ASSERT_GE(entry, 0) << timing;
+        combo->SetCurSel(entry);
+    }
+
     void ClickPage(int id) { Click(page_, id); }
+
+    // Clicks a button that may open a modal dialog, which `answer` then closes; true when there was
+    // one. The click does not return until the dialog closes, so the timer must be running
+    // beforehand. The dialog's own message loop delivers the ticks.
+    bool ClickAndAnswer(int id, TIMERPROC answer)
+    {
+        dialogAnswered = false;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, answer);
+        ClickPage(id);
+        ::KillTimer(nullptr, timer);
+        return dialogAnswered;
+    }
+
     // IsWindowVisible also needs every parent window to be visible, which is why SetUp creates the
     // host with WS_VISIBLE.
     bool Visible(int id) { return page_.GetDlgItem(id)->IsWindowVisible() != FALSE; }
@@ -371,11 +408,7 @@
         SCOPED_TRACE(c.classLimit);
         SetWall(WallResolutionMode{1, 7, 1, c.classLimit, 0});
         page_.SelectWall(1);
-        static_cast<CComboBox*>(page_.GetDlgItem(IDC_WALL_MODE))->SelectString(-1, L"1x1 Mode");
-        // Selecting an entry from code sends no CBN_SELCHANGE, so the notification is sent by
-        // hand; without it the page would not list the timings of the new mode.
-        page_.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WALL_MODE, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(page_.GetDlgItem(IDC_WALL_MODE)->GetSafeHwnd()));
+        ChooseMode(L"1x1 Mode");
         const std::vector<CString> timings = Entries(IDC_WALL_TIMING);
         // The loop below uses one position for both lists, so unequal lengths must end the test
         // here.
@@ -454,15 +487,91 @@
     EXPECT_THAT(BoxTexts(), ElementsAre(Text(331)));
 }
 
+TEST_F(WallTimingPage, CustomEntryComesAndGoesWithItsMode)
+{
+    SetWall(WallResolutionMode{1, 7, 1, 3, 0}, WallInputTiming{}, CustomFields(0x21, 1920, 1080, 29700));
+    page_.SelectWall(1);
+    const std::vector<CString> ownMode = Entries(IDC_WALL_TIMING);
+
+    ChooseMode(L"1x1 Mode");
+    EXPECT_EQ(Entries(IDC_WALL_TIMING).size(), page_.GetTimingIndices().size());
+    for (const CString& entry : Entries(IDC_WALL_TIMING))
+        EXPECT_LT(entry.Find(L"自定义"), 0) << entry.GetString();
+
+    // The same list again, so the entries of the other mode are gone as well.
+    ChooseMode(L"2x1 Mode");
+    EXPECT_EQ(ownMode, Entries(IDC_WALL_TIMING));
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(WallTimingPage, PlainWallSendsTheTimingChosenByHand)
+{
+    SetWall(WallResolutionMode{1, 7, 1, 3, 0}, kWall1080p, CustomFields(0x12, 1920, 1080, 29700));
+    page_.SelectWall(1);
+    const std::wstring tableEntry = Selected(IDC_WALL_TIMING);
+
+    // The custom entry is the last one of its mode.
+    ChooseMode(L"1x2 Mode");
+    const std::vector<CString> timings = Entries(IDC_WALL_TIMING);
+    ASSERT_FALSE(timings.empty());
+    ChooseTiming(timings.back());
+    ClickPage(IDC_WALL_SET_RESOLUTION);
+    EXPECT_THAT(Frames(), ElementsAre("<1B,WINT,60,4400,3840,88,44,1,1125,1080,4,5,0,29700>"));
+
+    // And back to a timing of the table, although the wall still has its custom fields.
+    simulator_.ClearRecord();
+    ChooseMode(L"1x1 Mode");
+    ChooseTiming(tableEntry.c_str());
+    ClickPage(IDC_WALL_SET_RESOLUTION);
+    EXPECT_THAT(Frames(), ElementsAre("<1B,WINT,60,2200,1920,88,44,1,1125,1080,4,5,1,14850>"));
+    EXPECT_THAT(BoxTexts(), ElementsAre(Text(IDS_RESOLUTION_WRITTEN), Text(IDS_RESOLUTION_WRITTEN)));
+    // Only a blended wall asks for a confirmation.
+    EXPECT_EQ(0u, confirmed_.size());
+}
+
+TEST_F(WallTimingPage, PlainWallSendsTheCustomTimingOfItsTiling)
+{
+    struct Case {
+        int splice;
+        int oneWidth;
+        int oneHeight;
+        const wchar_t* mode;
+        const wchar_t* entry;
+        const char* frame;
+    };
+    // The first two cases are each other's mirror image, so rows taken for columns show up.
+    const Case cases[] = {
+        {0x13, 1280, 720, L"1x3 Mode 水平", L"自定义3840x720@",
+         "<1B,WINT,60,4400,3840,88,44,1,765,720,4,5,0,29700>"},
+        {0x31, 1280, 720, L"3x1 Mode 垂直", L"自定义1280x2160@",
+         "<1B,WINT,60,1840,1280,88,44,1,2205,2160,4,5,0,29700>"},
+        {0x22, 1920, 1080, L"2x2 Mode 网格", L"自定义3840x2160@",
+         "<1B,WINT,60,4400,3840,88,44,1,2205,2160,4,5,0,29700>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        SetWall(WallResolutionMode{1, 7, 1, 3, 0}, WallInputTiming{},
+                CustomFields(c.splice, c.oneWidth, c.oneHeight, 29700));
+        page_.SelectWall(1);
+        EXPECT_EQ(c.mode, Selected(IDC_WALL_MODE));
+        EXPECT_THAT(Selected(IDC_WALL_TIMING), StartsWith(c.entry));
+        simulator_.ClearRecord();
+        ClickPage(IDC_WALL_SET_RESOLUTION);
+        EXPECT_THAT(Frames(), ElementsAre(c.frame));
+    }
+}
+
 // Presses OK of the blend dialog once it is open.
 void CALLBACK AcceptBlendDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     // The timer may tick before the dialog exists, in which case nothing is found and the next
     // tick tries again. The click is posted, not sent, so the callback returns before the dialog
     // handles it.
-    if (HWND blend = ::FindWindowW(nullptr, L"Multi-projector blend bands"))
+    if (HWND blend = ::FindWindowW(nullptr, L"Multi-projector blend bands")) {
+        dialogAnswered = true;
         ::PostMessageW(blend, WM_COMMAND, MAKEWPARAM(IDC_MPB_OK, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(blend, IDC_MPB_OK)));
+    }
 }
 
 TEST_F(WallTimingPage, BlendedWallSendsTimingThenScreenLayout)
@@ -471,11 +580,7 @@
     page_.SelectWall(1);
     ASSERT_THAT(Selected(IDC_WALL_TIMING), StartsWith(L"自定义3840x1080"));
 
-    // The click below does not return until the modal blend dialog closes, so the timer must be
-    // running beforehand. The dialog's own message loop delivers the ticks.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AcceptBlendDialog);
-    ClickPage(IDC_WALL_SET_RESOLUTION);
-    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(ClickAndAnswer(IDC_WALL_SET_RESOLUTION, AcceptBlendDialog));
 
     ASSERT_EQ(1u, confirmed_.size());
     EXPECT_EQ(3840, confirmed_[0].m_Hactive);
@@ -495,6 +600,28 @@
     EXPECT_THAT(BoxTexts(), ElementsAre(Text(IDS_RESOLUTION_WRITTEN)));
 }
 
+// The confirmation may change the polarities and the clock; the processor
+// gets the timing as it was confirmed.
+TEST_F(WallTimingPage, BlendedWallSendsTheTimingAsConfirmed)
+{
+    SetWall(WallResolutionMode{1, 7, 1, 3, 1}, WallInputTiming{}, CustomFields(0x12, 1920, 1080, 29700));
+    page_.SelectWall(1);
+    // The custom fields hold the polarities 1 and 0 and the clock 29700.
+    page_.m_confirmTiming = [](CWnd*, __st_timing__* timing) {
+        timing->m_HPolarity = 0;
+        timing->m_VPolarity = 1;
+        timing->m_PixelRate = 29650;
+        return true;
+    };
+    EXPECT_TRUE(ClickAndAnswer(IDC_WALL_SET_RESOLUTION, AcceptBlendDialog));
+
+    const std::vector<std::string> frames = Frames();
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ("<1B,WINT,60,4400,3840,88,44,0,1125,1080,4,5,1,29650>", frames[0]);
+    EXPECT_THAT(frames[1], StartsWith("<1B,WP3S,18,0,3840,1080,"));
+    EXPECT_THAT(BoxTexts(), ElementsAre(Text(IDS_RESOLUTION_WRITTEN)));
+}
+
 TEST_F(WallTimingPage, BlendedPictureOf4096PixelsGoesToTheGraphicsDriverFirst)
 {
     // An NVIDIA adapter of the test's own; the control set is volatile under
@@ -526,9 +653,7 @@
         simulator_.ClearRecord();
         SetWall(WallResolutionMode{1, 7, 1, 3, 1}, WallInputTiming{}, CustomFields(c.splice, c.oneWidth, 1080, 29700));
         page_.SelectWall(1);
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AcceptBlendDialog);
-        ClickPage(IDC_WALL_SET_RESOLUTION);
-        ::KillTimer(nullptr, timer);
+        EXPECT_TRUE(ClickAndAnswer(IDC_WALL_SET_RESOLUTION, AcceptBlendDialog));
         DWORD size = 0;
         // Without a buffer the call only asks for the value's size, and its result tells whether
         // the value exists.
@@ -587,9 +712,7 @@
         // shows that neither layout frame followed the refusal.
         if (c.refuseTiming)
             simulator_.ArmFault(procsim::Fault::Error(3).OnCommand("WINT"));
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AcceptBlendDialog);
-        ClickPage(IDC_WALL_SET_RESOLUTION);
-        ::KillTimer(nullptr, timer);
+        ClickAndAnswer(IDC_WALL_SET_RESOLUTION, AcceptBlendDialog);
 
         // The user is asked once in each case, also before a timing that the processor then
         // refuses.
@@ -607,8 +730,10 @@
 {
     // Posts the cancel command, so the dialog closes as if the user had left it without applying
     // anything.
-    if (HWND custom = ::FindWindowW(nullptr, L"Custom resolution"))
+    if (HWND custom = ::FindWindowW(nullptr, L"Custom resolution")) {
+        dialogAnswered = true;
         ::PostMessageW(custom, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
 }
 
 TEST_F(WallTimingPage, CustomResolutionStartsFromTheProcessorsFieldsAndRefreshesThePage)
@@ -626,9 +751,7 @@
     values[26] = 0x21;
     simulator_.EditProfile([&](procsim::DeviceProfile& p) { p.walls[0].answers["RCMT"] = procsim::Ints(values); });
 
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseCustomResolutionDialog);
-    ClickPage(IDC_WALL_CUSTOM_RESOLUTION);
-    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(ClickAndAnswer(IDC_WALL_CUSTOM_RESOLUTION, CloseCustomResolutionDialog));
 
     // Opening the dialog reads the fields once, and closing it with cancel writes no timing.
     EXPECT_THAT(Frames(), ElementsAre("<1B,RCMT>"));
@@ -640,9 +763,7 @@
     EXPECT_EQ(L"1x1 Mode", Selected(IDC_WALL_MODE));
     // The custom entry is listed only under its own mode, so that mode has to be chosen before the
     // entry can be checked.
-    static_cast<CComboBox*>(page_.GetDlgItem(IDC_WALL_MODE))->SelectString(-1, L"2x1 Mode");
-    page_.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WALL_MODE, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(page_.GetDlgItem(IDC_WALL_MODE)->GetSafeHwnd()));
+    ChooseMode(L"2x1 Mode");
     EXPECT_THAT(Entries(IDC_WALL_TIMING).back().GetString(), StartsWith(L"自定义1920x2160"));
 }
 
@@ -662,9 +783,7 @@
 
     // No dialog is expected here, but if one opened, the timer would close it and the test would
     // fail instead of hanging.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseCustomResolutionDialog);
-    ClickPage(IDC_WALL_CUSTOM_RESOLUTION);
-    ::KillTimer(nullptr, timer);
+    EXPECT_FALSE(ClickAndAnswer(IDC_WALL_CUSTOM_RESOLUTION, CloseCustomResolutionDialog));
 
     EXPECT_EQ(std::vector<CString>{Text(257)}, BoxTexts());
     EXPECT_EQ(before, CScreenWallManager::GetInstance()->GetCustomModeFields(1));
